The PCM framing test counts the AC-3 frames that leave the encoder, but it does not compare the samples inside the first three. Its input also repeats every 1000 values, so a stereo piece of 1000 sample frames looks exactly like the next one. Samples carried over wrongly between calls could go unnoticed. The tests should check the complete PCM of the frames for small, frame-sized and larger blocks, in stereo and mono. They should also cover frames assembled from 16-bit, float and silent blocks, and the padded frames around ready AC-3 data.

The framing test feeds 4708 stereo sample frames in pieces of 1000, and 1536 is not a multiple of 1000, so the encoder has to carry samples from one call to the next. That carrying is the part most likely to go wrong. The present loop calls Encode for each piece and moves on, without reading what the plug-in received. Between the loop and the first Finish comes only the check that GetFrameCount is 3. A frame with the right size and the wrong samples passes that check.

The input hides mistakes as well. The loop fills pcm with i % 1000 + 1, and one stereo piece holds 2000 values, which is exactly two periods. The values at index 0 and index 2000 are both 1, so the first and second pieces are identical. Suppose the encoder kept the right number of samples but took them from the same place in the previous piece. Even a comparison of the samples would then find nothing wrong. The pattern therefore has to change together with the checks.

I use a period of 9973 instead. The test has 4708 * 2 = 9416 values, so within it each value occurs once, and index 2000 now holds 2001. The second frame starts at index 3072, where the present pattern gives 73 and the new one gives 3073. The largest value is 9973, which fits in int16_t, and zero still does not occur, so padding remains distinguishable from input.

The log holds only the most recent PCM, so the frames before it have to be captured while the audio is being fed. Extending the recording plug-in to keep a history would also work, but the struct it fills must have the same layout on both sides, and the test would then depend on a change elsewhere. Reading the log after each call is enough, provided that a call completes at most one frame.

That condition holds for blocks of up to 1536 sample frames. At most 1535 can be waiting before the call, and 1535 + 1536 is 3071, one short of two frames. FeedInBlocks relies on this and states it in its comment. It copies lastPCM whenever GetFrameCount has grown, because a later encode can change the vector that the log points to. It also builds each block as a temporary that is gone after the call, as the present loop does, so the encoder still needs its own copy of what it has not yet encoded.

The expected side needs the same care. FrameOf cuts a given frame out of the original samples and fills the remainder with zeros. For the framing test, frame 3 starts at sample frame 4608 and has 100 sample frames of input, so the rest of its 1536 is silence. The function knows nothing about block sizes, so it does not repeat the encoder's buffering logic and any mistake in it.

With these two helpers the framing test compares its three full frames right after feeding and the padded one after Finish. I leave the existing checks on the count, the close and the output size in place, because they cover different things. If two frames were swapped, the output size of 8 would still be correct, while the frame comparison would fail.

A single block size is a weak sample, so I add a test that uses 1, 1535 and 1536 on an input of 3073 sample frames. Size 1 fills the buffer one step at a time. Size 1535 leaves the buffer one short after the first call; the second call completes a frame and leaves 1534 waiting, and the final 3 complete another and leave 1. Size 1536 never splits a full frame. In all three cases two frames come out during feeding and Finish pads the third.

The same test runs in channel mode 0 and in mode 3, which is mono. An offset computed for two channels could still be right in stereo and wrong in mono. The configuration keeps its default of 192000 bit/s, which the plug-in's table offers for one channel and for two, so no separate rate is needed.

A block larger than a frame cannot go through FeedInBlocks, since the first of its two frames is already overwritten when Encode returns. I therefore hand over all 3073 sample frames in one direct call, check that the count is 2 and compare the second frame, then finish and compare the padded one. The first frame's content remains unread in that case, and the comment there says so.

Blocks of different formats can also meet inside one frame. I feed 500 sample frames of 16-bit PCM, 400 of float and 636 of silence, which add up to 1536. The float values are 0.25 and -0.25 on alternating channels, and the scale of 32768 turns them into 8192 and -8192 exactly, so no rounding rule enters the expectation. The alternating sign also exposes swapped channels.

The second frame of that test starts with 1036 sample frames of silence and ends with the same 500 PCM ones. The encoder has just used its buffer for audio, so silence that only advanced the position would probably leave old samples behind. The expected frame has 2072 zeros followed by the ramp, and leftovers would show up at once.

The ready-frames test currently looks at one byte of the passed-through data, out.Memory()[2]. I add a comparison of all 3000 bytes and of the flushed frame, which must hold the 100 waiting sample frames followed by silence. After the plug-in encoder is opened again, I feed 50 ramp sample frames where the test now repeats the earlier 100. With the same input, a stale log would be indistinguishable from a correct second frame. With fewer and different samples, leftovers are visible too. The expected opens count of 2 and the final frame count are unaffected.

The helpers use std::min, which the present loop already calls without a direct include of <algorithm>, so I include that header. Everything else comes from declarations the tests already use, and kSoundPluginFrameSamples provides the frame length. The encoder's behaviour is not meant to change. The new expectations follow from its documented framing and from the conversions the tests already rely on, but the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 // where the real one (over libavcodec) is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -81,6 +82,51 @@
 TMPEGAudioEncoder_PCMBufferInfo PCM(const std::vector<int16_t>& samples, int32_t frames,
                                     int32_t rate = 44100, int32_t channels = 2) {
     return {pcm_format::kInt16, rate, channels, samples.data(), frames, 0};
+}
+
+// Values from 1 to 9973, then from 1 again. None is zero, so padding cannot be mistaken for input,
+// and the period is a prime, so a block put in the place of another one does not look right.
+std::vector<int16_t> Ramp(int32_t frames, int32_t channels = 2) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 9973 + 1);
+    return samples;
+}
+
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int32_t from, int32_t frames,
+                           int32_t channels) {
+    return std::vector<int16_t>(samples.begin() + from * channels,
+                                samples.begin() + (from + frames) * channels);
+}
+
+// What the plug-in has to get as AC-3 frame number index (from 0) of these samples: 1536 sample
+// frames, filled up with silence where the input ends.
+std::vector<int16_t> FrameOf(const std::vector<int16_t>& samples, int32_t index,
+                             int32_t channels = 2) {
+    const int32_t total = static_cast<int32_t>(samples.size()) / channels;
+    const int32_t from = index * kSoundPluginFrameSamples;
+    std::vector<int16_t> frame =
+        Slice(samples, from, std::min(kSoundPluginFrameSamples, total - from), channels);
+    frame.resize(static_cast<size_t>(kSoundPluginFrameSamples * channels), 0);
+    return frame;
+}
+
+// Encodes the samples in blocks of the given number of sample frames and returns the PCM of every
+// AC-3 frame that came out on the way. The log shows the last frame only, so a block must not
+// complete two: it may have 1536 sample frames at most.
+std::vector<std::vector<int16_t>> FeedInBlocks(TWvqDolbyAC3AudioEncoder& encoder,
+                                               const std::vector<int16_t>& samples, int32_t block,
+                                               int32_t channels = 2) {
+    std::vector<std::vector<int16_t>> frames;
+    const int32_t total = static_cast<int32_t>(samples.size()) / channels;
+    for (int32_t done = 0; done < total; done += block) {
+        const int32_t n = std::min(block, total - done);
+        const int32_t before = encoder.GetFrameCount();
+        // The block is destroyed after the call, so the encoder needs its own copy of whatever it
+        // has not yet encoded.
+        encoder.Encode(PCM(Slice(samples, done, n, channels), n, 44100, channels));
+        if (encoder.GetFrameCount() > before) frames.push_back(*FakeLog().lastPCM);
+    }
+    return frames;
 }
 
 class TWvqDolbyAC3AudioEncoderTest : public testing::Test {
@@ -139,18 +185,15 @@
     TWvqDolbyAC3AudioEncoder encoder(&out, AC3());
     // 4708 sample frames make three full AC-3 frames and leave 100 over.
     const int32_t total = 1536 * 3 + 100;
-    std::vector<int16_t> pcm(static_cast<size_t>(total) * 2);
-    // The values run from 1 to 1000 and are never zero, so padding cannot be mistaken for input.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 1000 + 1);
+    const std::vector<int16_t> pcm = Ramp(total);
     // Pieces of 1000 do not line up with 1536, so samples must be carried between calls. After two
     // pieces one frame is out and 464 samples wait; after the last piece, of 708, three are out
     // and 100 wait.
-    for (int32_t done = 0; done < total; done += 1000) {
-        const int32_t n = std::min(1000, total - done);
-        // The piece is destroyed at the end of each pass, so the encoder needs its own copy of
-        // whatever it has not yet encoded.
-        std::vector<int16_t> piece(pcm.begin() + done * 2, pcm.begin() + (done + n) * 2);
-        encoder.Encode(PCM(piece, n));
+    const std::vector<std::vector<int16_t>> frames = FeedInBlocks(encoder, pcm, 1000);
+    ASSERT_EQ(frames.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[static_cast<size_t>(i)], FrameOf(pcm, i));
     }
     EXPECT_EQ(encoder.GetFrameCount(), 3);
     encoder.Finish();
@@ -170,6 +213,38 @@
     EXPECT_EQ(log.closes, 1);
     // The recording plug-in returns two bytes per frame, so four frames give eight.
     EXPECT_EQ(out.GetSize(), 8);
+    EXPECT_EQ(last, FrameOf(pcm, 3));
+}
+
+TEST_F(TWvqDolbyAC3AudioEncoderTest, TheBlockSizeDoesNotChangeTheFrames) {
+    // Two full frames and one sample frame for Finish to pad.
+    const int32_t total = 1536 * 2 + 1;
+    for (uint8_t mode : {0, 3}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int32_t channels = mode == 3 ? 1 : 2;
+        const std::vector<int16_t> pcm = Ramp(total, channels);
+        for (int32_t block : {1, 1535, 1536}) {
+            SCOPED_TRACE(block);
+            TLargeMemoryStream out;
+            TWvqDolbyAC3AudioEncoder encoder(&out, AC3(44100, mode));
+            const std::vector<std::vector<int16_t>> frames =
+                FeedInBlocks(encoder, pcm, block, channels);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0], FrameOf(pcm, 0, channels));
+            EXPECT_EQ(frames[1], FrameOf(pcm, 1, channels));
+            encoder.Finish();
+            EXPECT_EQ(encoder.GetFrameCount(), 3);
+            EXPECT_EQ(*FakeLog().lastPCM, FrameOf(pcm, 2, channels));
+        }
+        // Everything in one block completes two frames in one call; the log shows the second.
+        TLargeMemoryStream out;
+        TWvqDolbyAC3AudioEncoder encoder(&out, AC3(44100, mode));
+        encoder.Encode(PCM(pcm, total, 44100, channels));
+        EXPECT_EQ(encoder.GetFrameCount(), 2);
+        EXPECT_EQ(*FakeLog().lastPCM, FrameOf(pcm, 1, channels));
+        encoder.Finish();
+        EXPECT_EQ(*FakeLog().lastPCM, FrameOf(pcm, 2, channels));
+    }
 }
 
 TEST_F(TWvqDolbyAC3AudioEncoderTest, AnEncoderWithoutAudioStillWritesOneSilentFrame) {
@@ -205,6 +280,31 @@
     EXPECT_EQ(encoder.GetFrameCount(), 2);
 }
 
+TEST_F(TWvqDolbyAC3AudioEncoderTest, BlocksOfDifferentFormatsShareAFrameInOrder) {
+    TLargeMemoryStream out;
+    TWvqDolbyAC3AudioEncoder encoder(&out, AC3());
+    const std::vector<int16_t> pcm = Ramp(500);
+    // Opposite signs on the two channels would show an exchange of left and right.
+    std::vector<float> floats(400 * 2);
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = i % 2 == 0 ? 0.25f : -0.25f;
+    encoder.Encode(PCM(pcm, 500));
+    encoder.Encode({pcm_format::kFloat32, 44100, 2, floats.data(), 400, 0});
+    EXPECT_EQ(encoder.GetFrameCount(), 0);
+    // 500 + 400 + 636 sample frames are exactly one AC-3 frame.
+    encoder.Encode({pcm_format::kSilence, 44100, 2, nullptr, 636, 0});
+    EXPECT_EQ(encoder.GetFrameCount(), 1);
+    std::vector<int16_t> expected = pcm;
+    for (float value : floats) expected.push_back(static_cast<int16_t>(value * 32768));
+    EXPECT_EQ(*FakeLog().lastPCM, FrameOf(expected, 0));
+    // Now silence comes first, where the frame before had audio; none of that may remain.
+    encoder.Encode({pcm_format::kSilence, 44100, 2, nullptr, 1036, 0});
+    encoder.Encode(PCM(pcm, 500));
+    EXPECT_EQ(encoder.GetFrameCount(), 2);
+    expected.assign(1036 * 2, 0);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(*FakeLog().lastPCM, expected);
+}
+
 TEST_F(TWvqDolbyAC3AudioEncoderTest, ReadyFramesPassThroughAfterAFlush) {
     TLargeMemoryStream out;
     TWvqDolbyAC3AudioEncoder encoder(&out, AC3());
@@ -221,15 +321,21 @@
     EXPECT_EQ(out.GetSize(), 2 + 3000);
     // Bytes 0 and 1 belong to the flushed frame, so the ready data starts at 2.
     EXPECT_EQ(out.Memory()[2], 0xAB);
+    EXPECT_EQ(std::memcmp(out.Memory() + 2, ready.data(), ready.size()), 0);
+    // The flushed frame has the 100 waiting samples and then silence.
+    EXPECT_EQ(*FakeLog().lastPCM, FrameOf(pcm, 0));
     // The same bytes are refused when they claim 1000 samples, which is not a whole number of
     // frames. The final count of 4 shows that the refused call added nothing.
     ExpectCode([&] {
         encoder.Encode({pcm_format::kAC3Frames, 44100, 2, ready.data(), 1000, 3000});
     }, 0xD0613030);
-    // The next PCM opens the plug-in encoder again.
-    encoder.Encode(PCM(pcm, 100));
+    // The next PCM opens the plug-in encoder again. It is shorter than the flushed audio and has
+    // other values, so anything left over from that frame would show.
+    const std::vector<int16_t> next = Ramp(50);
+    encoder.Encode(PCM(next, 50));
     EXPECT_EQ(FakeLog().opens, 2);
     encoder.Finish();
+    EXPECT_EQ(*FakeLog().lastPCM, FrameOf(next, 0));
     EXPECT_EQ(encoder.GetFrameCount(), 4);
 }
 
